The process helper tests leave parts of the documented behaviour open. They do not check that a program still running at its timeout is really gone, that a program ended by a signal counts as a failure, or that a process is known by its program file when comm holds a shortened name. Ending a process by name is tried only against the machine's own process list, not a supplied folder, and not where the process is found but cannot be ended. Please cover these cases and keep the existing checks, so a regression that leaves or hits the wrong process shows up.

The helpers under test make promises about processes, but the present checks lean mostly on what the helpers say about themselves. The loop over the RunProcess cases closes by counting the expected text in the main log. That is a good check of the report, yet a log line about a timeout would look the same if RunProcess forgot to kill the child. The documented contract is that a program still running at the timeout is ended, so I want a check that looks at the process list afterwards.

To look for a particular child I need a name that nothing else on the machine uses. EndsOnlyTheFirstOfTheName already has the answer: it copies /bin/sleep to a file called kr7SleepProbe plus the test's pid. That setup sits inside one test, so a second user would have to duplicate it. I move it into a small struct, SleepProbe, whose constructor makes the copy and whose TempDir member removes it again. The members are declared in the order dir, name, program, because program is initialised from the other two.

The timeout test then runs the probe for 60 seconds with a timeout of 0, expects false and one "timeout error" in the log, and asks IsProcessRunning for the probe's name. A negative lookup alone proves little, because a lookup that never finds anything would pass too. So I also add a positive lookup to EndsOnlyTheFirstOfTheName, at the point where the first child has been collected and wait_process on the second gives TimedOut. There, IsProcessRunning(upper) has to be true on the real process list, which shows that such a name can be found while its process lives.

The exit code table has "exit 3", where the child chooses its own code. It says nothing next to it about a child that dies from a signal. wait_process is documented to give 128 plus the signal in that case, and the test for ending by name already relies on 128u + 9. For the input sh -c "kill -9 $$", the expected result is therefore false, with "error exit code 137" in the log. I match only that tail of the line, because the case is about the code and not about how an argument with a dollar sign is quoted.

FindsNamesIgnoringCase builds its folder with a comm file and no exe link, so it exercises only the fallback. The process list is documented to take the file name of the exe link when it can be read, and comm only otherwise. This matters because Linux keeps just 15 characters in comm. An implementation that always read comm would still pass the made-up folder check as it stands today.

The new case makes the two sources disagree. Entry 41 has the comm text "Monitor-Link-Se", which is exactly 15 characters, and an exe link to a file named Monitor-Link-Server. Looking up "monitor-link-SERVER" has to succeed, and looking up "monitor-link-se" has to fail. With entry 40 from the older test there is only comm, so "monitor-LINK" matches "Monitor-Link" through the fallback, and that check keeps its meaning. I make the link's target a real file in a second temporary folder, so the result does not hinge on how a dangling link is treated.

TerminateProcessByName accepts the same folder parameter as IsProcessRunning, but the existing test calls it with the name alone. If it ignored the folder and always read /proc, nothing would notice. I can show the difference with a real sleep child that is listed in a made-up folder as "kr7-listed". No lookup in /proc would find that name for it, so the child can end only if the supplied folder is used. Its exit code of 137 then confirms that the kill reached it.

The same folder lets me settle the order as well. The helper is documented to take the lowest id, and the existing test swaps its two children so that first has the lower pid. Two pids started one after the other usually have the same number of digits, so sorting them as text or as numbers gives the same answer. I add a second entry 1000000000 with the same name. For a child with pid 2345, numeric order puts 2345 first, while text order puts 1000000000 first. In the text-order case the signal would go to an id that does not exist and the child would keep sleeping, so the wait would not finish within its 10000 ms.

I choose 1000000000 because it is far above the largest pid Linux hands out, which is a little over four million, and it still fits a signed 32-bit integer. No live process can be hit by it, even if the helper picks the wrong entry. That is safer than taking the pid of a child that has already ended, since pids can be reused.

That id also gives the remaining case cheaply. TerminateProcessByName is documented to return true when a process was found, whether or not ending it succeeded, and failing steps are written to the main log. A folder holding only that entry forces a match followed by a failed signal. I expect true, no "TerminateProcess: ok", and a log that is not empty. I leave the exact failure text open, since the contract does not state its wording, and I would rather not pin a guess.

Three tests now fill a made-up process folder, and FindsNamesIgnoringCase did the same by hand, so I put that into list_as. It creates the numbered folder and writes the name with its trailing line end into comm, which is the same content the older test wrote. Keeping the exe link out of the helper is deliberate: only one test needs it, and seeing it there makes the contrast with comm obvious.

An alternative would be to mock the process functions, but these helpers are worth testing precisely because they touch real children. The cost is small, since no new test sleeps on purpose. The checks already present stay with the same expectations, and the two start_process calls only take their path from the probe instead of a local variable.

@@ -18,6 +18,29 @@
 #include "tests/support/mainlog_capture.h"
 #include "tests/support/recording_control.h"
 
+namespace
+{
+
+// A copy of "sleep" under a name no other process on the machine has.
+struct SleepProbe {
+    SleepProbe() { std::filesystem::copy_file("/bin/sleep", program); }
+
+    kr7test::TempDir dir;
+    // With a pid of three or more digits this is longer than the 15 characters Linux keeps in
+    // comm.
+    const std::string name = "kr7SleepProbe" + std::to_string(getpid());
+    const std::filesystem::path program = dir / name;
+};
+
+// Lists a process in the made-up folder `proc` by its comm alone, without an "exe" link.
+void list_as(const kr7test::TempDir& proc, const std::string& pid, const std::string& name)
+{
+    std::filesystem::create_directories(proc / pid);
+    kr7test::write_bytes(proc / pid / "comm", name + "\n");
+}
+
+} // namespace
+
 TEST(RunProcess, ResultAndLogLines)
 {
     // An argument with a blank is logged in quotes, so the line for "exit 3" shows where it starts
@@ -31,6 +54,8 @@
     } cases[] = {
         {{L"true"}, 10000, true, "RunProcess true ok"},
         {{L"sh", L"-c", L"exit 3"}, 10000, false, "RunProcess sh -c \"exit 3\" error exit code 3"},
+        // Ended by a signal: 128 plus signal 9.
+        {{L"sh", L"-c", L"kill -9 $$"}, 10000, false, "error exit code 137"},
         {{L"/nonexistent/kr7-tool", L"x"},
          10000,
          false,
@@ -43,6 +68,16 @@
         EXPECT_EQ(RunProcess(c.argv, c.timeout, true), c.result) << c.logged;
         EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
     }
+}
+
+TEST(RunProcess, EndsTheProgramAtTheTimeout)
+{
+    const SleepProbe probe;
+    MainLogCapture log;
+    EXPECT_FALSE(RunProcess({probe.program.wstring(), L"60"}, 0, true));
+    EXPECT_EQ(log.Count("timeout error"), 1) << log.Text();
+    // The log line alone would also be there if the child had been left running.
+    EXPECT_FALSE(IsProcessRunning(sys::utf8_to_wide(probe.name)));
 }
 
 TEST(RunProcess, OutsideTextStaysOneArgument)
@@ -58,28 +93,33 @@
 TEST(ProcessByName, FindsNamesIgnoringCase)
 {
     kr7test::TempDir proc;
-    std::filesystem::create_directories(proc / "40");
-    kr7test::write_bytes(proc / "40" / "comm", "Monitor-Link\n");
+    list_as(proc, "40", "Monitor-Link");
     EXPECT_TRUE(IsProcessRunning(L"monitor-LINK", proc.path().string()));
     // The whole name has to match; the start of one is not enough.
     EXPECT_FALSE(IsProcessRunning(L"monitor", proc.path().string()));
     EXPECT_FALSE(IsProcessRunning(L"monitor-link", (proc / "missing").string()));
 }
 
+TEST(ProcessByName, TakesTheProgramFileBeforeComm)
+{
+    kr7test::TempDir proc;
+    kr7test::TempDir dir;
+    const std::filesystem::path program = dir / "Monitor-Link-Server";
+    kr7test::write_bytes(program, "");
+    // comm is cut after 15 characters; the link still has the whole name.
+    list_as(proc, "41", "Monitor-Link-Se");
+    std::filesystem::create_symlink(program, proc / "41" / "exe");
+    EXPECT_TRUE(IsProcessRunning(L"monitor-link-SERVER", proc.path().string()));
+    EXPECT_FALSE(IsProcessRunning(L"monitor-link-se", proc.path().string()));
+}
+
 TEST(ProcessByName, EndsOnlyTheFirstOfTheName)
 {
-    // A copy of "sleep" under a name no other process on the machine has.
-    kr7test::TempDir dir;
-    // With a pid of three or more digits this is longer than the 15 characters Linux keeps in
-    // comm.
-    const std::string name = "kr7SleepProbe" + std::to_string(getpid());
-    const std::filesystem::path program = dir / name;
-    std::filesystem::copy_file("/bin/sleep", program);
-
+    const SleepProbe probe;
     sys::ChildProcess first;
     sys::ChildProcess second;
-    ASSERT_TRUE(sys::start_process({program.wstring(), L"60"}, true, first));
-    ASSERT_TRUE(sys::start_process({program.wstring(), L"60"}, true, second));
+    ASSERT_TRUE(sys::start_process({probe.program.wstring(), L"60"}, true, first));
+    ASSERT_TRUE(sys::start_process({probe.program.wstring(), L"60"}, true, second));
     // The lower pid is expected to be ended first, and pids can wrap, so the start order does not
     // settle which child that is.
     if (second.pid < first.pid)
@@ -95,12 +135,40 @@
     // 128 plus signal 9 (SIGKILL), so 137.
     EXPECT_EQ(code, 128u + 9);
     EXPECT_EQ(sys::wait_process(second, 0, code), sys::WaitResult::TimedOut);
+    EXPECT_TRUE(IsProcessRunning(upper));
     // The last lookup expects that no process of this name is left.
     EXPECT_TRUE(sys::kill_process(second));
 
     MainLogCapture log;
     EXPECT_FALSE(TerminateProcessByName(upper));
     EXPECT_EQ(log.Count("TerminateProcess: process not found"), 1);
+}
+
+TEST(ProcessByName, EndsTheLowestIdOfTheGivenFolder)
+{
+    sys::ChildProcess child;
+    ASSERT_TRUE(sys::start_process({L"sleep", L"60"}, true, child));
+    kr7test::TempDir proc;
+    list_as(proc, std::to_string(child.pid), "kr7-listed");
+    // Higher than any pid Linux gives, but sorted as text it comes before nearly all of them.
+    list_as(proc, "1000000000", "kr7-listed");
+    MainLogCapture log;
+    EXPECT_TRUE(TerminateProcessByName(L"KR7-Listed", proc.path().string()));
+    EXPECT_EQ(log.Count("TerminateProcess: ok"), 1) << log.Text();
+    uint32_t code = 0;
+    EXPECT_EQ(sys::wait_process(child, 10000, code), sys::WaitResult::Finished);
+    EXPECT_EQ(code, 128u + 9);
+}
+
+TEST(ProcessByName, FoundButNotEndedIsTrueAndLogged)
+{
+    kr7test::TempDir proc;
+    // No process can have this pid, so the signal fails.
+    list_as(proc, "1000000000", "kr7-gone");
+    MainLogCapture log;
+    EXPECT_TRUE(TerminateProcessByName(L"kr7-gone", proc.path().string()));
+    EXPECT_EQ(log.Count("TerminateProcess: ok"), 0) << log.Text();
+    EXPECT_FALSE(log.Text().empty());
 }
 
 TEST(ShutdownSystem, GoesThroughTheControlAndLogsFailure)
